The CRC tests for a polynomial other than the default check the code against itself. The expected hash of the CRC32C object case comes from CRC32::Compute, so a fault shared by the object and the function passes unnoticed. The continuation test likewise compares two results of Compute. No object case starts from a seed other than 0xFFFFFFFF either, so an object that lost its seed would still pass. We want CRC results for other polynomials and seeds, from the function and from the hash object, checked against an answer that owes nothing to CRC32.

The weak point is the source of the expected values. In HashCases the CRC32 case takes its expected hash from ZlibCrc, which is independent of our class. The CRC32C case takes its expected hash from CRC32::Compute with the same polynomial and seed. CRC32 keeps one private routine, CalculateHash, which runs a register over a span, and both the object and Compute probably go through it. A mistake in that routine would then change the actual and the expected value together, and the case would stay green.

The continuation test has the same flaw in another form. It computes head over the first buffer, continues with ~head over the second, and compares that with Compute over the whole buffer. This proves that Compute is consistent with itself, which is worth having, but a consistently wrong table would satisfy it too. For 0x82F63B78 nothing in that comparison comes from outside the class.

What does stand on outside ground for that polynomial is the published check value 0xE3069283 over "123456789". That is a good anchor, but it is nine bytes of ASCII digits from one seed. It says little about longer buffers, about bytes above 0x7F, or about other starting registers.

The second gap is the seed of the hash object. The CRC32C case constructs its object with 0xFFFFFFFF, and the CRC32 case uses the default constructor, whose seed is the same value. An object whose Initialize always set the register to 0xFFFFFFFF would therefore satisfy both cases. The seed is a constructor argument in its own right, and every restart of the object has to return to it.

The empty input shows this most simply. The checksum is the inverted register, so an object with the seed 0x12345678 must finish an empty hash as edcba987. An object that wrongly restarted from 0xFFFFFFFF would give 00000000. With the present cases the correct answer is 00000000 as well, so the two behaviours cannot be told apart. With a seeded case in the list, the expected text is edcba987 and the faulty object fails.

For the independent answer I write a small function, ReferenceCrc, that follows the definition of a reflected CRC one bit at a time. It takes the raw register, XORs each byte into the low end, shifts eight times with the polynomial applied whenever the low bit was set, and returns the inverted register. It uses no table and calls nothing from CRC32. For the single byte 0x01 with the default polynomial and seed 0, the register becomes 0x77073096 and the result is 0x88F8CF69, which can be followed by hand.

I considered using zlib for this, since the file already calls it through ZlibCrc. It serves the default polynomial well, but its crc32 has a fixed polynomial, so it cannot answer for 0x82F63B78. A list of precomputed constants would also be independent, but it would cover a handful of inputs, and a reader could not tell where the numbers came from. A bitwise loop is short enough to check by reading and answers for any polynomial, seed and length.

A reference in a test can be wrong too, so it needs its own footing. I hold it to the two published values that the known-answer test already relies on, 0xCBF43926 and 0xE3069283, before the class is checked there. In the wider comparison I also hold it to ZlibCrc at each length for the default polynomial and seed. If the reference itself breaks, those checks point at it directly and not at CRC32.

The wider comparison runs over lengths from 0 to 65537 bytes of random data, with four seeds and three polynomials. One of the polynomials is the default, so the route through zlib is exercised from seeds other than 0xFFFFFFFF as well. The form of Compute that takes a seed but no polynomial gets the same treatment, because its argument could be mishandled separately. The third polynomial, 0xEB31D82E, is there so that support for exactly two known polynomials would not be enough. Length 0 matters because the result must then be the inverted seed, whichever route is taken.

For the objects I prefer to extend HashCases over writing a separate seeded test. The hash-object tests loop over that list, so a new entry meets block feeding, finishing, one-shot hashing, streams and rejected blocks without further code. A small helper, CrcCase, builds both the object and its oracle from one polynomial and one seed, so the two cannot drift apart. The CRC32C case now goes through it, joined by the default polynomial from 0x12345678 and by 0x82F63B78 from 0. The MD5 entry keeps its current oracle, because this work concerns the CRC.

In the continuation test I compute the expected value once with ReferenceCrc over the whole buffer. Compute over the whole and Compute continued from ~head are then each compared with it. The old equality between the two still follows, since both must equal the same number, so no check gets weaker. A failure also says more, because the message tells whether the continued or the uninterrupted result went wrong.

I expect these checks to hold with the class as it stands. Its documented contract says that the seed is the raw initial register, that the checksum is the inverted register, and that HashFinal gives the most significant byte first, which is the order BigEndianHex produces. The bitwise loop is slower than a table, but the largest buffer is 65537 bytes and the reference runs over it about seventeen times, which is a small amount of work. Nothing outside the tests changes, and the opening comment should mention the new reference so that it stays accurate.

@@ -1,5 +1,6 @@
-// CRC-32 against zlib and published check values, MD5 against RFC 1321 and EncryptionMagic, and the
-// hash-object protocol (blocks, finish, one-shot, streams) through both hash objects.
+// CRC-32 against zlib, a bit-by-bit reference and published check values, MD5 against RFC 1321 and
+// EncryptionMagic, and the hash-object protocol (blocks, finish, one-shot, streams) through both hash
+// objects.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,6 +41,20 @@
     return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
+// The reflected CRC worked out one bit at a time from its definition: no table, and nothing from the
+// code under test. `seed` is the raw initial register; the result is the inverted register.
+std::uint32_t ReferenceCrc(std::uint32_t polynomial, std::uint32_t seed,
+                           std::span<const std::uint8_t> data) {
+    std::uint32_t crc = seed;
+    for (std::uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -62,9 +77,12 @@
 
 // Guards the table loop of other polynomials and the seed as the raw register, with published check
 // values over "123456789" (CRC-32/ISO-HDLC, CRC-32C, CRC-32/JAMCRC: ISO-HDLC from seed 0xFFFFFFFF with
-// no final inversion is the register itself) and the empty buffer.
+// no final inversion is the register itself) and the empty buffer. The reference must give the published
+// values too, or the tests that rest on it prove nothing.
 TEST(CRC32Test, KnownAnswersAndSeeds) {
     const Bytes check = Bytes::From(std::string_view("123456789"));
+    EXPECT_EQ(ReferenceCrc(0xEDB88320u, 0xFFFFFFFFu, check.Span()), 0xCBF43926u);
+    EXPECT_EQ(ReferenceCrc(0x82F63B78u, 0xFFFFFFFFu, check.Span()), 0xE3069283u);
     EXPECT_EQ(CRC32::Compute(check), 0xCBF43926u);
     EXPECT_EQ(CRC32::Compute(0x82F63B78u, 0xFFFFFFFFu, check), 0xE3069283u);
     EXPECT_EQ(~CRC32::Compute(0xEDB88320u, 0xFFFFFFFFu, check), 0x340BC6D9u);
@@ -73,16 +91,37 @@
     EXPECT_EQ(CRC32::Compute(0x82F63B78u, 0u, Bytes(std::size_t{0})), 0xFFFFFFFFu);
 }
 
-// Guards that a checksum goes on over more data when its inverse is the seed, on both paths.
+// Guards both paths from any seed, over short and long buffers, against the reference; the reference
+// itself is held to zlib where zlib has an answer.
+TEST(CRC32Test, PolynomialsAndSeedsMatchTheReference) {
+    for (std::size_t length : {0u, 1u, 3u, 8u, 63u, 1000u, 65537u}) {
+        const auto data = RandomBytes(length, static_cast<std::uint32_t>(length));
+        const Bytes buffer = Bytes::From(data);
+        EXPECT_EQ(ReferenceCrc(0xEDB88320u, 0xFFFFFFFFu, data), ZlibCrc(data)) << length << " bytes";
+        for (std::uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, seed " << seed);
+            EXPECT_EQ(CRC32::Compute(seed, buffer), ReferenceCrc(0xEDB88320u, seed, data));
+            for (std::uint32_t polynomial : {0xEDB88320u, 0x82F63B78u, 0xEB31D82Eu}) {
+                EXPECT_EQ(CRC32::Compute(polynomial, seed, buffer), ReferenceCrc(polynomial, seed, data))
+                    << "polynomial " << std::hex << polynomial;
+            }
+        }
+    }
+}
+
+// Guards that a checksum goes on over more data when its inverse is the seed, on both paths, and ends
+// at the reference's checksum of the whole.
 TEST(CRC32Test, InverseOfAChecksumContinuesIt) {
     const auto first = RandomBytes(300, 1), second = RandomBytes(77, 2);
     std::vector<std::uint8_t> whole = first;
     whole.insert(whole.end(), second.begin(), second.end());
     for (std::uint32_t polynomial : {0xEDB88320u, 0x82F63B78u}) {
+        const std::uint32_t expected = ReferenceCrc(polynomial, 0xFFFFFFFFu, whole);
         const std::uint32_t head = CRC32::Compute(polynomial, 0xFFFFFFFFu, Bytes::From(first));
-        EXPECT_EQ(CRC32::Compute(polynomial, ~head, Bytes::From(second)),
-                  CRC32::Compute(polynomial, 0xFFFFFFFFu, Bytes::From(whole)))
-            << std::hex << polynomial;
+        EXPECT_EQ(CRC32::Compute(polynomial, 0xFFFFFFFFu, Bytes::From(whole)), expected)
+            << "whole, " << std::hex << polynomial;
+        EXPECT_EQ(CRC32::Compute(polynomial, ~head, Bytes::From(second)), expected)
+            << "continued, " << std::hex << polynomial;
     }
 }
 
@@ -111,15 +150,23 @@
     return ToHex(b);
 }
 
+// A CRC32 object of this polynomial and seed, with the reference as its oracle.
+HashCase CrcCase(const char* name, std::uint32_t polynomial, std::uint32_t seed) {
+    return {name, [=] { return std::make_unique<CRC32>(polynomial, seed); },
+            [=](std::span<const std::uint8_t> d) {
+                return BigEndianHex(ReferenceCrc(polynomial, seed, d));
+            },
+            32};
+}
+
 std::vector<HashCase> HashCases() {
     return {
         {"CRC32", [] { return std::make_unique<CRC32>(); },
          [](std::span<const std::uint8_t> d) { return BigEndianHex(ZlibCrc(d)); }, 32},
-        {"CRC32C", [] { return std::make_unique<CRC32>(0x82F63B78u, 0xFFFFFFFFu); },
-         [](std::span<const std::uint8_t> d) {
-             return BigEndianHex(CRC32::Compute(0x82F63B78u, 0xFFFFFFFFu, Bytes::From(d)));
-         },
-         32},
+        CrcCase("CRC32C", 0x82F63B78u, 0xFFFFFFFFu),
+        // Seeds of their own: an object that restarted from the default seed would fail here.
+        CrcCase("CRC32 from 0x12345678", 0xEDB88320u, 0x12345678u),
+        CrcCase("CRC32C from 0", 0x82F63B78u, 0u),
         {"MD5", [] { return std::make_unique<Md5>(); },
          [](std::span<const std::uint8_t> d) { return Lower(EncryptionMagic::MD5(Bytes::From(d)).Str()); },
          128},
